The headless tests cover only part of what the backend promises. Pictures are drawn only at the phone's default scale, the saved PNG is judged by its size alone, and taps go only through test ids. Extend the tests to cover:
- a chosen scale and the cap on a dense device
- a missing window
- the content of the saved file
- lookup by id
- taps by point and by view, including covered and disabled buttons
- nesting in the tree dump
- virtual time
- a picture taken midway through an animation
- turning back to portrait

Scripts and CI rely on this behaviour, so a regression should fail here.

The headless backend is what tests, CI and screenshots run on, so its own tests should state its contract. At present they follow one path. The fixture applies the "phone" profile, the picture is taken by a `HeadlessBackend` built without an argument, the tap goes through `tap` with a test id, and the rotation goes from portrait to landscape once. Each of those checks is sound, but a fault beside that path would pass unnoticed.

The weakest existing check is the one on the saved file. It requires `screenshot` to return true and the file to be larger than 100 bytes. A PNG with red and blue exchanged, or one drawn at the wrong size, would satisfy both conditions. I keep both checks and then load the file with `Image::load`. The loaded picture must be 640 by 960 pixels and must match the rendered one at three points: in the red box, in the half-transparent box and in the turned one.

Scale needs a second profile. The constructor documents that 0 takes the device's scale, limited to 2, and the phone's scale is already 2, so the phone can never show the limit working. The "phone-plus" profile has scale 3 and a screen of 414 by 736 points. With the limit its picture is 828 by 1472 pixels, and without it the width would be 1242. I also draw the ordinary phone window at an explicit scale of 1, where the red frame (10, 20, 30, 40) covers x pixels 10 to 39 instead of 20 to 79.

That second profile is the reason the fixture has to change. `SetUp` applies the profile, resets the application and builds the window in one go, and the window takes its size from `screenBounds()`. If a test merely applied another profile later, it would keep a window of 320 by 480 points. I therefore move those steps into `showOn`, which takes the profile name, and `SetUp` calls it with "phone". The order of profile, reset and window stays as it is, and the existing tests start from the same state.

I considered a separate fixture for the denser phone, but it would repeat the run loop, application and device handling for the sake of one string. A parameterised fixture would run every test on every profile, while most expectations here are pixel positions tied to the phone. A helper that a single test calls a second time is the smaller tool.

Two more helpers keep the new cases short. `addBox` adds a coloured view to the root view, and `addButton` adds a button with a test id that counts its taps. The screenshot test and the tap test already spell out those steps by hand, so they use the helpers as well. The views, frames, colours and the alpha of 0.5 in those tests do not change.

With no window, `render` is documented to return null and `screenshot` to return false with a reason. Resetting the application inside the test produces that state. I check that the reason is not empty, but I do not pin its wording, because the header does not fix it. I also check that no file exists afterwards, since a script could otherwise pick up an empty picture. What the tree dump gives without a window is not documented, so I leave it out.

For taps, the existing test shows only that an id leads to the button. The backend can also tap at a window point or on a view pointer, and both depend on hit testing. With a button at (100, 100, 50, 50), a tap at (145, 145) must count and one at (155, 155) must not. I stay five points away from the edge on purpose, because this test is about routing rather than rounding at the border.

The more interesting case is a view in front of the button. A plain white box over it receives the tap, and by default a touch then goes to the parent, not to the sibling behind, so the count stays at 2. When that box is hidden, has alpha 0 or has interaction switched off, hit testing skips it and the count rises by one each time, to 5. Finally the button itself is disabled, and the count must stay at 5. I do not assert what `tapView` returns for a covered view, because that would be a guess.

The dump check today looks for one line of a button directly under the root view. Nesting is what makes a dump readable, so I add a panel with a child and require the child's line to come later and to start further in. I compare the two columns rather than count spaces, because the documentation promises indentation by depth but not its width.

Time deserves a test of its own, since the rotation test only uses `runFor` to finish a turn. I post one task at 0.75 s, another at 0.25 s, and a timer every 0.5 s. After 0.625 s only the early task and one tick have run, and the virtual clock has moved by exactly that amount. After another 0.5 s both tasks and two ticks have run. Every delay is a multiple of an eighth, so the sums are exact in binary, and no step ends on a due time, so the test does not depend on how the boundary is treated.

A picture in the middle of an animation ties the clock and the drawing together. A box moves linearly from x 0 to x 200 in one second. Its model frame is the new one at once, but the first picture must still show it at the start. At 0.5 s its centre is at 110 points, which is pixel 220 at scale 2. Pixels 20 and 420 must not be red then. After another 0.75 s it is at pixel 420 and the completion has run. The linear curve keeps this arithmetic independent of the easing formula.

For rotation I sharpen the refused turn, which must not call `willAnimateRotationToInterfaceOrientation`, and I add the height of the landscape picture, 640 pixels. A further test asks for the orientation already shown, which must be refused, then turns to landscape and back. In landscape it taps a button at x 420, which lies beyond the portrait width of 320, and so checks that touches follow the new shape. I let the turn finish first, because a view under a running animation probably takes no touches.

All of this has to hold for the program as it stands, so I expect only what the declarations state or what follows from the existing checks. The one new include is for `Animation`, which the animation test calls directly. The comment at the top of the file lists what the headless tests do, so it has to name scales, animations, the other ways to tap and virtual time too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the headless backend and the launch options. A fixture builds a fresh phone-profile
  * application with a black window whose root is a Rotating controller. The headless tests then
- * render that tree to pixels, tap views by test id, dump the tree, or rotate and run the loop.
+ * render that tree to pixels at several scales and midway through an animation, tap views by test
+ * id, by pointer or by point, dump the tree, rotate it, or run the loop in virtual time.
  * TearDown clears the run loop and resets the application and device, so no window or profile
  * carries over to the next test. The LaunchOptions tests pass word lists through parse and compare
  * the accepted flag, the exact error line and the parsed fields; foldersText is checked against
@@ -19,6 +20,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -52,13 +54,17 @@
 
 class HeadlessTest : public ::testing::Test {
 protected:
-    // The profile is applied and the application reset before the window is made, so the window is
-    // sized from the phone's screen bounds; clearing the main loop drops work left queued by an
-    // earlier test.
+    // Clearing the main loop drops work left queued by an earlier test.
     void SetUp() override {
         RunLoop::markMainThread();
         RunLoop::main().clear();
-        Device::applyProfile("phone");
+        showOn("phone");
+    }
+    // Starts over with a fresh window and controller on the named device. The profile is applied
+    // and the application reset before the window is made, so the window is sized from that
+    // device's screen bounds.
+    void showOn(const std::string& profile) {
+        ASSERT_TRUE(Device::applyProfile(profile));
         Application::shared().reset();
         window = std::make_shared<Window>(Application::shared().screenBounds());
         window->setBackgroundColor(Color::black());
@@ -71,19 +77,29 @@
         Application::shared().reset();
         Device::reset();
     }
+    // Adds a plain coloured view to the root view, in front of what it already holds.
+    std::shared_ptr<View> addBox(const Rect& frame, const Color& color) {
+        auto box = std::make_shared<View>(frame);
+        box->setBackgroundColor(color);
+        controller->view()->addSubview(box);
+        return box;
+    }
+    // The same for a button; every tap it takes adds one to taps.
+    std::shared_ptr<Button> addButton(const Rect& frame, const std::string& testId, int& taps) {
+        auto button = std::make_shared<Button>(frame);
+        button->setTestId(testId);
+        button->addTarget([&taps] { ++taps; });
+        controller->view()->addSubview(button);
+        return button;
+    }
     ScopedVirtualClock clock;
     std::shared_ptr<Window> window;
     std::shared_ptr<Rotating> controller;
 };
 
 TEST_F(HeadlessTest, ScreenshotDrawsTheTreeAtTheDeviceScaleWithTransformsAndAlpha) {
-    auto red = std::make_shared<View>(Rect(10, 20, 30, 40));
-    red->setBackgroundColor(Color::rgba(1, 0, 0));
-    controller->view()->addSubview(red);
-    auto half = std::make_shared<View>(Rect(100, 100, 20, 20));
-    half->setBackgroundColor(Color::white());
-    half->setAlpha(0.5);
-    controller->view()->addSubview(half);
+    addBox(Rect(10, 20, 30, 40), Color::rgba(1, 0, 0));
+    addBox(Rect(100, 100, 20, 20), Color::white())->setAlpha(0.5);
     auto turned = std::make_shared<View>();
     turned->setTransform(AffineTransform::rotation(M_PI / 2));
     turned->setFrame({200, 300, 10, 60});  // bounds 60 x 10 turned upright
@@ -114,25 +130,121 @@
     EXPECT_EQ(pixel(*image, 430, 610), 0x000000u);
 
     TempFolder temp;
-    // The file size is only checked to be more than 100 bytes, enough to show an image was written
-    // rather than an empty file.
+    // More than 100 bytes shows that the file is not empty; read back, it must hold the picture
+    // that render gave, in size and in colours.
     EXPECT_TRUE(backend.screenshot(temp.file("shot.png")));
     EXPECT_GT(std::filesystem::file_size(temp.file("shot.png")), 100u);
+    auto saved = Image::load(temp.file("shot.png"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->pixelWidth(), 640);
+    ASSERT_EQ(saved->pixelHeight(), 960);
+    EXPECT_EQ(pixel(*saved, 21, 41), pixel(*image, 21, 41));
+    EXPECT_EQ(pixel(*saved, 210, 210), pixel(*image, 210, 210));
+    EXPECT_EQ(pixel(*saved, 410, 715), pixel(*image, 410, 715));
+}
+
+// A scale that is given sets the pixels per point. Without one the device's scale counts, but at
+// most 2, so the phone-plus with its scale of 3 is drawn at 2.
+TEST_F(HeadlessTest, DrawsAtTheGivenScaleOrAtTheDevicesUpToTwo) {
+    addBox(Rect(10, 20, 30, 40), Color::rgba(1, 0, 0));
+    HeadlessBackend single(1);
+    EXPECT_DOUBLE_EQ(single.pointScale(), 1.0);
+    auto image = single.render();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), 320);
+    ASSERT_EQ(image->pixelHeight(), 480);
+    // At one pixel per point the box covers x 10 to 39 and y 20 to 59.
+    EXPECT_EQ(pixel(*image, 11, 21), 0xff0000u);
+    EXPECT_EQ(pixel(*image, 39, 59), 0xff0000u);
+    EXPECT_EQ(pixel(*image, 9, 21), 0x000000u);
+
+    showOn("phone-plus");
+    EXPECT_DOUBLE_EQ(Device::scale(), 3.0);
+    HeadlessBackend capped;
+    EXPECT_DOUBLE_EQ(capped.pointScale(), 2.0);
+    image = capped.render();
+    ASSERT_TRUE(image);
+    // 414 x 736 points, doubled.
+    EXPECT_EQ(image->pixelWidth(), 828);
+    EXPECT_EQ(image->pixelHeight(), 1472);
+}
+
+// Without a window there is nothing to draw: no picture, no file, and a reason for whoever asks.
+TEST_F(HeadlessTest, WithoutAWindowNothingIsDrawnOrWritten) {
+    Application::shared().reset();
+    HeadlessBackend backend;
+    EXPECT_FALSE(backend.render());
+    TempFolder temp;
+    std::string why;
+    EXPECT_FALSE(backend.screenshot(temp.file("shot.png"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.file("shot.png")));
 }
 
 // tap finds the view by its test id and fires its target exactly once; an id no view has returns
 // false. The dump names each view as "Class #id (x, y, w, h)" in points.
 TEST_F(HeadlessTest, TapsByTestIdAndTreeDump) {
-    auto button = std::make_shared<Button>(Rect(100, 100, 50, 50));
-    button->setTestId("toolbar.undo");
     int taps = 0;
-    button->addTarget([&] { ++taps; });
-    controller->view()->addSubview(button);
+    auto button = addButton(Rect(100, 100, 50, 50), "toolbar.undo", taps);
     HeadlessBackend backend;
     EXPECT_TRUE(backend.tap("toolbar.undo"));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(backend.tap("no.such.view"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(backend.find("toolbar.undo"), button.get());
+    EXPECT_EQ(backend.find("no.such.view"), nullptr);
     EXPECT_NE(backend.dumpTree().find("Button #toolbar.undo (100, 100, 50, 50)"), std::string::npos);
+}
+
+// A child's line comes after its parent's and starts further in. Only the order of the two columns
+// is checked, not how wide one step of the indentation is.
+TEST_F(HeadlessTest, TreeDumpIndentsAChildUnderItsParent) {
+    auto panel = addBox(Rect(20, 30, 200, 100), Color::white());
+    panel->setTestId("panel");
+    auto inner = std::make_shared<View>(Rect(0, 0, 10, 10));
+    inner->setTestId("inner");
+    panel->addSubview(inner);
+    const std::string tree = HeadlessBackend().dumpTree();
+    const size_t outerAt = tree.find("View #panel (20, 30, 200, 100)");
+    const size_t innerAt = tree.find("View #inner (");
+    ASSERT_NE(outerAt, std::string::npos) << tree;
+    ASSERT_NE(innerAt, std::string::npos) << tree;
+    EXPECT_LT(outerAt, innerAt) << tree;
+    // rfind gives npos on the first line, and npos + 1 is 0, the start of that line.
+    const auto column = [&](size_t at) { return at - (tree.rfind('\n', at) + 1); };
+    EXPECT_LT(column(outerAt), column(innerAt)) << tree;
+}
+
+// A tap goes to the front view under the point. A plain view over the button keeps the tap from
+// it, unless that view is hidden, transparent or takes no touches; a disabled button runs nothing.
+TEST_F(HeadlessTest, TapsReachTheFrontViewThatTakesTouches) {
+    int taps = 0;
+    auto button = addButton(Rect(100, 100, 50, 50), "button", taps);
+    HeadlessBackend backend;
+    backend.tapAt({145, 145});
+    EXPECT_EQ(taps, 1);
+    backend.tapAt({155, 155});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(backend.tapView(button.get()));
+    EXPECT_EQ(taps, 2);
+
+    auto cover = addBox(Rect(90, 90, 70, 70), Color::white());
+    backend.tapAt({125, 125});
+    EXPECT_EQ(taps, 2);
+    cover->setHidden(true);
+    backend.tapAt({125, 125});
+    EXPECT_EQ(taps, 3);
+    cover->setHidden(false);
+    cover->setAlpha(0);
+    backend.tapAt({125, 125});
+    EXPECT_EQ(taps, 4);
+    cover->setAlpha(1);
+    cover->setUserInteractionEnabled(false);
+    backend.tapAt({125, 125});
+    EXPECT_EQ(taps, 5);
+    button->setEnabled(false);
+    backend.tapAt({125, 125});
+    EXPECT_EQ(taps, 5);
 }
 
 // Portrait-only refuses landscape and leaves the status bar as it was. Once allowed, willAnimate
@@ -143,6 +255,7 @@
     controller->mask = OrientationMaskPortrait;
     EXPECT_FALSE(backend.rotateTo(OrientationLandscapeLeft));
     EXPECT_EQ(Application::shared().statusBarOrientation(), OrientationPortrait);
+    EXPECT_EQ(controller->willTo, 0);
     controller->mask = OrientationMaskAll;
     EXPECT_TRUE(backend.rotateTo(OrientationLandscapeLeft));
     EXPECT_EQ(controller->willTo, OrientationLandscapeLeft);
@@ -153,6 +266,80 @@
     auto image = backend.render();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 960);
+    EXPECT_EQ(image->pixelHeight(), 640);
+}
+
+// The orientation already shown is refused without a callback. The button lies beyond the portrait
+// width of 320, so the tap in landscape shows that touches follow the new shape.
+TEST_F(HeadlessTest, TakesTapsInLandscapeAndTurnsBackToPortrait) {
+    int taps = 0;
+    addButton(Rect(420, 250, 40, 40), "wide", taps);
+    HeadlessBackend backend;
+    EXPECT_FALSE(backend.rotateTo(OrientationPortrait));
+    EXPECT_EQ(controller->willTo, 0);
+
+    ASSERT_TRUE(backend.rotateTo(OrientationLandscapeLeft));
+    backend.runFor(0.5);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), OrientationLandscapeLeft);
+    EXPECT_TRUE(nearlyEqual(window->bounds(), Rect(0, 0, 480, 320)));
+    backend.tapAt({440, 270});
+    EXPECT_EQ(taps, 1);
+
+    ASSERT_TRUE(backend.rotateTo(OrientationPortrait));
+    EXPECT_EQ(controller->willTo, OrientationPortrait);
+    backend.runFor(0.5);
+    EXPECT_EQ(controller->didFrom, OrientationLandscapeLeft);
+    EXPECT_TRUE(nearlyEqual(controller->view()->frame(), Rect(0, 0, 320, 480)));
+    auto image = backend.render();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 640);
+    EXPECT_EQ(image->pixelHeight(), 960);
+}
+
+// The delays are multiples of 1/8, which add up exactly, and no step ends on a due time.
+TEST_F(HeadlessTest, RunForMovesVirtualTimeAndRunsWhatComesDue) {
+    std::string ran;
+    int ticks = 0;
+    RunLoop::main().post([&] { ran += "late "; }, 0.75);
+    RunLoop::main().post([&] { ran += "early "; }, 0.25);
+    const RunLoop::TaskId timer = RunLoop::main().scheduleTimer(0.5, [&] { ++ticks; });
+    HeadlessBackend backend;
+    const double start = clock->now();
+    backend.runFor(0.625);
+    EXPECT_EQ(ran, "early ");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_DOUBLE_EQ(clock->now(), start + 0.625);
+    backend.runFor(0.5);
+    EXPECT_EQ(ran, "early late ");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(RunLoop::main().cancel(timer));
+    backend.runFor(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+// The model frame is the new one at once, while the picture follows the tween: the centre of the
+// box goes from 10 through 110 to 210 points, which are pixels 20, 220 and 420.
+TEST_F(HeadlessTest, DrawsAnAnimationAsItStandsAtTheVirtualTime) {
+    auto box = addBox(Rect(0, 100, 20, 20), Color::rgba(1, 0, 0));
+    bool finished = false;
+    Animation::animate(1.0, 0, AnimationOptionCurveLinear, [&] { box->setFrame({200, 100, 20, 20}); },
+                       [&](bool f) { finished = f; });
+    HeadlessBackend backend;
+    const auto redAt = [&](int x) {
+        auto image = backend.render();
+        return image && pixel(*image, x, 220) == 0xff0000u;
+    };
+    EXPECT_TRUE(nearlyEqual(box->frame(), Rect(200, 100, 20, 20)));
+    EXPECT_TRUE(redAt(20));
+    backend.runFor(0.5);
+    EXPECT_TRUE(redAt(220));
+    EXPECT_FALSE(redAt(20));
+    EXPECT_FALSE(redAt(420));
+    EXPECT_FALSE(finished);
+    backend.runFor(0.75);
+    EXPECT_TRUE(redAt(420));
+    EXPECT_FALSE(redAt(220));
+    EXPECT_TRUE(finished);
 }
 
 // The words after the program's name, parsed: whether they were taken, the options and the error,
